In the rights window, a right can only be granted or withdrawn one box at a time. An administrator who wants to give a user one right on a whole chapter has to tick the box of every program in turn, and it is easy to miss one.

The rights grid should offer, from a context menu and from the keyboard, to tick or untick the right under the cursor for all programs of the chapter at once. The menu should say which right it acts on and be unavailable when there is none. The ticks are written when single ticks are.

The grid DBGridWorkDet shows the rights of one user on the programs of one chapter, with check box columns such as "Eliminar", "Imprimir" and "Scanner". The window gives that grid a model, an error handler and a cursor that stays in the flag columns, but nothing that acts on more than one box. Withdrawing "Imprimir" on a chapter of thirty programs therefore takes thirty separate ticks. Since ensureUserRights gives a new user every right, withdrawing a right across a chapter is probably a common job here.

I want two explicit commands, one that ticks and one that unticks, rather than a single toggle. A toggle has to guess what to do with a column where some boxes are ticked and some are not, and the user only learns the guess afterwards. With two commands the result is the same whatever the column held before. They apply to the column of the grid's current cell, because the window already keeps the cursor on a flag, so no new notion of a selected right is needed.

Clicking a column title would be the other obvious trigger. I prefer not to use it: nothing on the title would say that it changes data, and a stray click would alter the whole chapter. Two QAction objects attached to the grid with Qt::ActionsContextMenu give a menu with readable texts, and the same objects carry the shortcuts Ctrl+M and Ctrl+D. I avoid Ctrl+Space because Space is the key that ticks a single box in a Qt view, and the standard delegate probably accepts it with Ctrl held too. Qt::WidgetShortcut keeps both keys limited to the moments when the grid itself has the focus.

Each change should go through setData with Qt::CheckStateRole, as a tick made in the grid does. The dataset documents that ticking writes "S" and unticking writes "N", so I do not need to repeat those letters here. The changes are then ordinary pending updates, and the window's existing points of writing, its error handler included, should pick them up without further work. This also means that the commands write nothing to the database themselves.

A box that already shows the wanted state should be skipped. That matters because a flag counts as granted for any value except exactly "N", so an empty flag already shows ticked. Setting it again would turn an empty value into "S" for no visible reason, and would add rows to the write that another workstation might have changed meanwhile. Comparing the check state, and not the stored text, keeps the rule for what is ticked in one place.

Take a chapter with three programs whose INSERIR flags are "S", "N" and empty, with the cursor in that column. The boxes show ticked, unticked and ticked. Today, granting the right everywhere means finding and ticking the second box, and withdrawing it means unticking the first and the third separately. With the new commands, Ctrl+M sets only the second row to "S" and leaves the empty flag as it is, while Ctrl+D sets the first and third rows to "N" and leaves the second alone.

The dataset may read its rows in pages or blocks, so a loop over the rows present at that moment could stop short for a statement read from the start. Calling fetchAll first makes rowCount cover the whole chapter in both cases. If the dataset holds no rows, the loop simply does not run, which makes the command harmless even if it were triggered then.

The menu texts have to follow the cursor. I keep the pattern with "%1" in each action's data and fill in the column's title from headerData whenever currentChanged fires. A click on a program's name puts the cursor in kProgramColumn for a moment, before the existing timer moves it to the first flag. During that moment the actions are disabled, and then they come back naming that first flag, so the text always matches the column that will be changed.

Opening another chapter needs separate care. When the rows are replaced, the view's cursor is probably reset without a currentChanged signal, and a chapter without programs never gets a new cursor. So ChapterChange has to refresh the actions right after the open attempt, before it looks at the result. That disables them for an empty chapter or a failed open. When there are rows, the setCurrentIndex call that follows raises the signal and names the flag again.

A test should put mixed values, an empty one included, in one flag column, trigger each action, and check both the check states and the value of pendingCount-like effects after the window closes: only rows that differed change, and the other flag columns keep their values. It should also check that the action texts follow the cursor from one flag to another, and that both actions are disabled for a chapter without programs. Undoing a command that hit a mixed column still means ticking boxes again, and I accept that, because the menu names exactly what it is about to do.

@@ -5,9 +5,11 @@
 
 #include "ui_FALQADMINACESSOS.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -19,6 +21,32 @@
 constexpr int kProgramWidth = 25; // characters
 constexpr int kFlagWidth = 6;
 const QStringList kRightsKey = {"APLICACAO", "CAPITULO", "PROGRAMA", "EMPNRO", "UTIL"};
+
+// The actions of the rights grid work on the flag under its cursor: each names that flag (its
+// data is the text with the flag's place), and without one they are disabled.
+void nameFlagActions(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    const bool onFlag = current.isValid() && current.column() > kProgramColumn;
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(onFlag);
+        if (onFlag) {
+            const QVariant flag = grid->model()->headerData(current.column(), Qt::Horizontal);
+            action->setText(action->data().toString().arg(flag.toString()));
+        }
+    }
+}
+
+// Ticks or unticks one flag of every program of the chapter, as a tick in the grid does; the
+// boxes that show that state already are not touched.
+void tickColumn(Dataset& rights, int column, Qt::CheckState state) {
+    rights.fetchAll();
+    for (int row = 0; row < rights.rowCount(); ++row) {
+        const QModelIndex box = rights.index(row, column);
+        if (box.data(Qt::CheckStateRole).toInt() != int(state))
+            rights.setData(box, int(state), Qt::CheckStateRole);
+    }
+}
 } // namespace
 
 TFALQADMINACESSOS::TFALQADMINACESSOS(AdminSession& session, QWidget* parent)
@@ -60,6 +88,24 @@
          right("SCANNER", "Scanner")});
     m_rights->setErrorHandler(session.updateErrorHandler());
 
+    // The grid's menu (and its keys) ticks or unticks the flag under the cursor for the whole
+    // chapter; these ticks are written when those of single boxes are.
+    auto columnAction = [this](const QString& text, const QString& key, Qt::CheckState state) {
+        auto* action = new QAction(ui->DBGridWorkDet);
+        action->setData(text);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, state] {
+            tickColumn(*m_rights, ui->DBGridWorkDet->currentIndex().column(), state);
+        });
+        ui->DBGridWorkDet->addAction(action);
+    };
+    columnAction(QStringLiteral("Marcar \"%1\" em todos os programas do capítulo"),
+                 QStringLiteral("Ctrl+M"), Qt::Checked);
+    columnAction(QStringLiteral("Desmarcar \"%1\" em todos os programas do capítulo"),
+                 QStringLiteral("Ctrl+D"), Qt::Unchecked);
+    ui->DBGridWorkDet->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (QTableView* view : {ui->DBGridUtil, ui->DBGridCap, ui->DBGridWorkDet}) {
         view->verticalHeader()->hide();
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
@@ -76,6 +122,7 @@
     // programs' column, puts it on the program's first flag.
     connect(ui->DBGridWorkDet->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
+                nameFlagActions(ui->DBGridWorkDet);
                 if (current.isValid() && current.column() == kProgramColumn)
                     QTimer::singleShot(0, ui->DBGridWorkDet, [this] { firstFlagOfRow(); });
             });
@@ -150,7 +197,10 @@
     m_rights->bindValue(QStringLiteral(":WEmpNro"), m_session.company().number);
     m_rights->bindValue(QStringLiteral(":WUtil"), m_user);
     QString error;
-    if (!m_rights->open(&error)) {
+    const bool opened = m_rights->open(&error);
+    // Without programs no cursor move follows that would bring the actions up to date.
+    nameFlagActions(ui->DBGridWorkDet);
+    if (!opened) {
         m_session.messages().show(error, true);
         return;
     }
